The scripted image source behind the sweep tests keeps one stored entry per image and removes it again on delivery. The cost of a script therefore grows with every image, and a line time of thousands of images is impractical to write. The receive loop runs once per image, yet its counting test covers six images. Make long image sequences cheap to script and deliver, and cover line times of thousands of images: complete ones, ones with missing packets, ones with block gaps, and a stop request early in a long sequence. Existing scripts must keep their meaning.

The function that matters here is the scripted `getImage`. The sweep takes its images from the library through this call, so it is the one scripted function whose work is multiplied by the number of images. Whatever it needs per image, in stored data or in container work, limits how long a line time the tests can reasonably describe.

At present `Script::images` is a `std::deque` of pairs, one pair of block id and missing packets for each image. `getImage` reads the front pair twice, once for each field, and then calls `pop_front`. For the six images of the counting test this is harmless. For a long line time, the whole sequence has to be built in memory first, and then taken apart one element at a time.

The larger consequence is in coverage. With one literal pair per image, nobody writes a script of ten thousand images by hand, and a loop that fills the deque would have to be repeated in each test that wants one. So the counting test stops at six images, although the loop under test is exactly the part of the program that has to handle large numbers of them.

Long sequences are very regular, though. Consecutive images usually differ only in their block id, which advances by a fixed amount, while the number of missing packets stays the same. That suggests describing a run of images instead of each image: a first block, a loss, a count and a step between blocks. `Script` then holds a vector of such runs, plus a position made of the current run and the number of images already delivered from it.

Take ten thousand consecutive blocks, from 1 to 10000, where block 5001 lacks two packets and block 10000 lacks one. With the present deque this takes ten thousand stored pairs, and each delivery pops one. With runs it takes four entries: `{1, 0, 5000}`, `{5001, 2}`, `{5002, 0, 4998}` and `{10000, 1}`. Each delivery then computes the block id from the run and advances a counter, and the runs themselves are never modified.

I considered keeping the deque and adding a helper that fills it from a range. That would shorten the tests, but it would keep the storage per image and the `pop_front` per image, which is the cost I want to remove. A generator callback would also avoid the storage, but the binding holds plain functions that reach their state through `g_script`, and a few plain numbers are easier to read in a test than a lambda that computes block ids.

The existing scripts should not have to change. I therefore put the block id and the missing packets first in the run, in the same order as in the pair, and give the count and the step a default of 1. An entry such as `{101, 0}` still means one image with block 101 and no loss. The six images of the counting test become six runs of one image each and are delivered in the same order with the same values.

The timeout has to keep its meaning as well. Today an empty deque adds 1000 to `g_now` and returns `kStatusTimeout`. With runs, the equivalent condition is that the position has reached the end of the vector. `getImage` moves to the next run as soon as the last image of the current one is delivered, so the call after the final image reports the timeout, just as it does now. A script without any runs gives a timeout on the first call. A run with a count of zero has no sensible meaning, because the counter is compared after it is incremented, so the comment on the run states that the count is at least 1.

The fill of the image buffer stays as it is, one `memset` per image. I could fill the buffer only for some images, but the sweep may save any of them, and the scripted library should not guess which one. The error status for an incomplete image and the point at which the stop flag is set also stay where they are.

With cheap long scripts, the receive loop can be tested at a realistic length. The long sequence above should give 10000 frames, 30000 packets at 3 packets per image, 3 lost packets and no gaps. The loss list numbers blocks from the first one received, so it should contain `[5000:2], [9999:1], `. This follows the same rule as the existing check, where block 109 after a first block of 100 appears as 9.

Two more cases load a single counter on nearly every image. A run of 2000 consecutive images that each lack one packet should give 2000 lost packets and no gaps. A run of 2000 complete images with a step of 3 jumps between every two neighbours, which makes 1999 gaps, because the first image has no predecessor. The first of these jumps goes from block 1 to block 4, and the console message for it should say so. For the long loss case I check only the counts and not the complete loss list, since that text would hold 2000 entries and add little to the check.

A mixed case keeps the counters apart. It has 500 complete consecutive images followed by 1000 images that start at block 1001, lie 3 blocks apart and lack 2 packets each. That makes 1500 frames, 4500 packets, 2000 lost packets and 1000 gaps: one at the jump from 500 to 1001 and 999 inside the second run. The four numbers differ, so a value in the wrong column cannot pass unnoticed.

These cases share their setup, so one fixture function runs the sweep over line times 20 and 30 and compares the leading cells of both rows. The second row must be all zeros, because the first line time has used up the script. The counting test can compare the same leading cells in one piece, which is stricter than its present two checks: the second of those searches for `\t6\t18\t6\t2\t` anywhere in the row, whereas the new comparison fixes the position of every count.

The stop test benefits too. Its script holds two images today, so a sweep that ignored the flag would report 2 frames instead of 1. With a run of 10000 images the expected row still begins with `22,0000\t1\t`, but the test now shows a stop request cutting a long sequence short. Scripted images take no virtual time, so the duration of 60 cannot be what ends the line time.

@@ -10,19 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gevbench {
 namespace {
 
-// What the scripted library functions below hand out and record. One queue of images serves the
-// whole sweep: the first line time drains it, and later ones find it empty unless a test stops the
-// sweep before that.
+// Images that follow each other and lack the same number of packets. The block ids start at
+// firstBlock and lie step apart. The first two fields are enough for a single image; count is at
+// least 1.
+struct ImageRun {
+  uint64_t firstBlock;
+  uint32_t missingPackets;
+  uint32_t count = 1;
+  uint32_t step = 1;
+};
+
+// What the scripted library functions below hand out and record. One list of image runs serves the
+// whole sweep: the first line time uses it up, and later ones find no image left unless a test
+// stops the sweep before that. Runs instead of single images keep the cost of a script independent
+// of the number of images it delivers.
 struct Script {
-  std::deque<std::pair<uint64_t, uint32_t>> images;  // block id, missing packets; per line time
+  std::vector<ImageRun> images;
+  size_t current = 0;      // the run that the next image comes from
+  uint32_t delivered = 0;  // images already taken from that run
   std::vector<double> lineTimesSet;
   // No test sweeps over -1, so by default no line time is refused.
   double refused = -1;
@@ -73,17 +86,24 @@
   *v = g_script->lineTimesSet.empty() ? 0 : g_script->lineTimesSet.back();
   return 0;
 }
-// An empty queue moves the clock on by a second and reports a timeout; without that step the
-// sweep's time would stand still and a line time could not run out.
+// The sweep calls this once per image, so it only computes the next block of the current run and
+// leaves the runs themselves untouched.
+// A script without images left moves the clock on by a second and reports a timeout; without that
+// step the sweep's time would stand still and a line time could not run out.
 talpa::Status getImage(uint8_t, talpa::ImageRecord* r, void* buffer, uint32_t size) {
-  if (g_script->images.empty()) {
+  Script& script = *g_script;
+  if (script.current == script.images.size()) {
     g_now += 1000;
     return talpa::kStatusTimeout;
   }
+  const ImageRun& run = script.images[script.current];
   std::memset(r, 0, sizeof *r);
-  r->blockId = g_script->images.front().first;
-  r->missingPackets = g_script->images.front().second;
-  g_script->images.pop_front();
+  r->blockId = run.firstBlock + uint64_t{script.delivered} * run.step;
+  r->missingPackets = run.missingPackets;
+  if (++script.delivered == run.count) {
+    script.delivered = 0;
+    ++script.current;
+  }
   std::memset(buffer, static_cast<int>(r->blockId), size);
   // Set while the image is still being delivered, so the sweep has to finish counting this one
   // before it obeys the flag.
@@ -159,6 +179,26 @@
     return lines;
   }
 
+  // The line time and the four counts of a row: frames, packets, lost packets and gaps.
+  static std::string leadingCells(const std::string& row) {
+    size_t end = row.find('\t');
+    for (int cell = 1; cell < 5 && end != std::string::npos; ++cell) end = row.find('\t', end + 1);
+    return row.substr(0, end);
+  }
+  // Sweeps the line times 20 and 30. The first one takes all the images, so its row has to show
+  // the counts given; the second one finds none left and has to start again from zero.
+  void expectCounts(const std::vector<ImageRun>& images, const std::string& counts) {
+    TestSettings& s = settings();
+    s.start_line_time = 20;
+    s.stop_line_time = 30;
+    script_.images = images;
+    ASSERT_EQ(runTalpaSweep(), 0);
+    const std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(leadingCells(r[0]), "20,0000\t" + counts);
+    EXPECT_EQ(leadingCells(r[1]), "30,0000\t0\t0\t0\t0");
+  }
+
   Script script_;
   std::filesystem::path folder_, previous_;
   std::FILE* out_ = nullptr;
@@ -178,14 +218,13 @@
   const std::vector<std::string> r = rows();
   ASSERT_EQ(r.size(), 2u);
   // Six images of 12 bytes in packets of 4; gaps after 101 and 106; block 0 is no gap.
-  EXPECT_EQ(r[0].substr(0, r[0].find("\t", 8)), "20,0000\t6");
   // 6 frames of 3 packets make 18 packets, and 4 + 2 are missing. The jumps 101 to 105 and 106 to
   // 109 skip five blocks but count as 2, one for each gap.
-  EXPECT_NE(r[0].find("\t6\t18\t6\t2\t"), std::string::npos) << r[0];
+  EXPECT_EQ(leadingCells(r[0]), "20,0000\t6\t18\t6\t2") << r[0];
   // The loss list numbers blocks from the first one received: 100 - 100 = 0 with 4 missing
   // packets, 109 - 100 = 9 with 2.
   EXPECT_NE(r[0].find("\t4\t[0:4], [9:2], "), std::string::npos) << r[0];
-  // The queue is empty by now, yet a line time without images still gets its row and, as checked
+  // No image is left by now, yet a line time without images still gets its row and, as checked
   // below, its image file.
   EXPECT_EQ(r[1].rfind("30,0000\t0\t0\t0\t0\t0,0000\t0\t", 0), 0u) << r[1];
   const std::string c = console();
@@ -194,6 +233,35 @@
   EXPECT_NE(c.find("[INFO] - Save image ok\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "image01.bmp"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "image02.bmp"));
+}
+
+// The receive loop runs once per image, so the next four sweeps give it thousands of them.
+TEST_F(GevBenchTalpaSweep, ALongLineTimeKeepsItsCountsAndBlockOffsets) {
+  // Blocks 1 to 10000 without a gap; 5001 lacks two packets and the last one lacks one.
+  ASSERT_NO_FATAL_FAILURE(
+      expectCounts({{1, 0, 5000}, {5001, 2}, {5002, 0, 4998}, {10000, 1}}, "10000\t30000\t3\t0"));
+  // Still numbered from the first block: 5001 - 1 and 10000 - 1.
+  const std::string row = rows()[0];
+  EXPECT_NE(row.find("\t[5000:2], [9999:1], "), std::string::npos) << row;
+}
+
+TEST_F(GevBenchTalpaSweep, ALongLineTimeOfIncompleteImagesCountsEachLoss) {
+  // Every image comes with an error status and still counts as a frame of 3 packets.
+  expectCounts({{1, 1, 2000}}, "2000\t6000\t2000\t0");
+}
+
+TEST_F(GevBenchTalpaSweep, ALongLineTimeWithAGapBeforeEachImageCountsEachGap) {
+  // Blocks 1, 4, 7 and so on: each image but the first follows a gap.
+  expectCounts({{1, 0, 2000, 3}}, "2000\t6000\t0\t1999");
+  const std::string c = console();
+  EXPECT_NE(c.find("\nDetected a missing frame! Current:4 last:1\n"), std::string::npos);
+}
+
+TEST_F(GevBenchTalpaSweep, ALongLineTimeKeepsLossesAndGapsApart) {
+  // 500 complete images, then 1000 that lack 2 packets each. The gaps are the jump from 500 to
+  // 1001 and the 999 jumps within the second run. All four counts differ, so none can stand in
+  // the place of another.
+  expectCounts({{1, 0, 500}, {1001, 2, 1000, 3}}, "1500\t4500\t2000\t1000");
 }
 
 TEST_F(GevBenchTalpaSweep, ARefusedLineTimeIsSkippedWithoutRowOrImage) {
@@ -217,10 +285,10 @@
 
 TEST_F(GevBenchTalpaSweep, TheStopFlagEndsTheSweepAfterTheRowOfItsLineTime) {
   TestSettings& s = settings();
-  // Long enough that the stop flag, not the duration, ends the line time; the second scripted
-  // image is never counted.
+  // Long enough that the stop flag, not the duration, ends the line time; of the long run only
+  // the first image is counted.
   s.single_test_duration = 60;
-  script_.images = {{1, 0}, {2, 0}};
+  script_.images = {{1, 0, 10000}};
   script_.stopAfterFirstImage = true;
   ASSERT_EQ(runTalpaSweep(), 0);
   const std::vector<std::string> r = rows();
